The window tests read each weight from the first component of `re[0]`, with a unit impulse placed among the `x` samples. An observation therefore says nothing about the weight given to the `y` samples, or to the second component of a complex element. Please let the tests observe the weight in those parts too, and check that it is bit for bit the weight seen in the first component of `x`, with NaN matching NaN. The exact zero-frequency bin that these observations rely on should also be pinned down for a sample placed in `y`.

`observed_weights` builds two blocks of zeros, puts `make<T>(1, 1)` at position `j` of `x`, runs the windowed construction and stores `first(v->re[0])`. For a complex `T` the impulse already has a one in both components, but the second is never read back. The `y` block stays at zero throughout, so whatever the analyzer does to it leaves no trace in the returned vector.

This matters because the analyzer takes its real and imaginary samples as separate arrays, and each element may itself have two components. A mistake confined to one of those parts, such as a `y` block left unweighted, would go unnoticed by an observation of this kind. The helper `weighted` multiplies samples by hand, so a spectrum comparison elsewhere probably catches such a mistake too. That kind of failure would show up as a wrong frequency bin, though, whereas a direct observation names the part, the block length and the position.

I give `observed_weights` a third parameter, a small `probe` that says whether the impulse sits in `y` and whether the second component is read. Its default is the first component of `x`, so a call with two arguments still places the impulse in `x` and reads the first component of `re[0]`. `other_probes<T>()` lists the remaining places an element type has: one for a real type, namely `y`, and three for a complex type. `testref::is_complex` makes that distinction, which is needed because `second` returns 0 for a real element and would be mistaken for a zero weight.

I could have made `observed_weights` check all the parts itself and return one vector. That would hide assertions inside a helper whose job is to report, and it would multiply the constructions behind every existing call. I could also have repeated the tables of expected weights for each part, but the expected numbers do not depend on the part. Comparing against the default observation states the actual property, so a separate test, `EveryPartOfASampleGetsTheSameWeight`, does that.

As an example, take "GX" with sigma 2.5, `n = 5` and `j = 0`. The position is two samples from the centre, so the Gaussian weight is exp(-0.32), about 0.726. The present lines put the impulse in `x[0]` and read about 0.726 from `re[0]`, and they would read the same value if `y` were not weighted at all. With the probe `{true, false}` the impulse is in `y[0]` and the value comes from `im[0]`. It is about 0.726 when `y` is weighted and 1 when it is not, so the comparison with the default observation separates the two cases.

NaN weights need their own branch. With sigma 0 and an odd block, the centre has a distance of zero divided by zero, so its weight is NaN and spreads to the zero-frequency bin wherever the impulse sits. The bits of a NaN are not worth pinning, so where the reference is NaN the test requires only that the other observation is NaN. Elsewhere it uses `same_bits`, which also tells +0 from -0. The lengths 1, 4, 5 and 12 cover the single sample together with even and odd blocks.

An observation through `im[0]` is only as good as the claim that the bin reproduces a single sample exactly. The zero-frequency test checks this for a sample in `x`, and requires the first component of `im[0]` to be zero. I add the mirrored construction with the two blocks swapped: `im[0]` must hold the bits of (0.3, -0.7), or of 0.3 for a real type, and `re[0]` must be zero in both components. At zero frequency the cosine is 1 and the sine is 0, so neither part should leak into the other.

The comments have to follow. The one at the top of the file says that the weight is left "there", in the zero-frequency bin, and it should now say which array holds it. The comment on `observed_weights` names `re[0]` alone, which stops being true once a probe can select `im[0]`. The trace in the new test gives the mode, sigma, length, position and part, so a failure can be read without rerunning it.

@@ -4,7 +4,8 @@
 //
 // The weights are observed through the analyzer: the zero-frequency bin of
 // the transform of a single sample s (at any position) is exactly s, so a
-// windowed construction over a unit impulse at j leaves the weight w_j there.
+// windowed construction over a unit impulse at j leaves the weight w_j there:
+// in re[0] for an impulse among the x samples, in im[0] for one among the y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,17 +62,35 @@
     return p;
 }
 
+// The part of a sample through which a weight is observed.
+struct probe {
+    bool in_y;              // impulse in y, read from im[0]; else in x, from re[0]
+    bool second_component;  // complex elements only
+};
+
+// The parts an element type has besides the first component of x.
+template <class T>
+std::vector<probe> other_probes()
+{
+    if (testref::is_complex<T>)
+        return {probe{false, true}, probe{true, false}, probe{true, true}};
+    return {probe{true, false}};
+}
+
 // The weights the analyzer applies to a block of n samples, read from the
-// zero-frequency bin (re[0], natural order) of impulse constructions with n <= N.
-template <class T>
-std::vector<long double> observed_weights(const window& w, int n)
+// zero-frequency bin (re[0] or im[0], natural order) of impulse constructions
+// with n <= N.
+template <class T>
+std::vector<long double> observed_weights(const window& w, int n,
+                                          const probe& at = probe{false, false})
 {
     std::vector<long double> out(n);
     for (int j = 0; j < n; ++j) {
         std::vector<T> x(n, T(0)), y(n, T(0));
-        x[j] = make<T>(1, 1);
+        (at.in_y ? y : x)[j] = make<T>(1, 1);
         const auto v = analyse(w, "", x, y, exponent_for(n) + 1, 0.0, 0.0);
-        out[j] = first(v->re[0]);
+        const T& bin = at.in_y ? v->im[0] : v->re[0];
+        out[j] = at.second_component ? second(bin) : first(bin);
     }
     return out;
 }
@@ -92,6 +111,11 @@
         vesk4::vesk<T> v(x.data(), y.data(), 13, 4, "F0", 0.0, 0.0);
         EXPECT_TRUE(same_bits(v.re[0], make<T>(0.3L, -0.7L))) << j;
         EXPECT_EQ(first(v.im[0]), 0.0L);
+        // The blocks swapped: the sample is among the y and comes out of im[0].
+        vesk4::vesk<T> u(y.data(), x.data(), 13, 4, "F0", 0.0, 0.0);
+        EXPECT_TRUE(same_bits(u.im[0], make<T>(0.3L, -0.7L))) << j;
+        EXPECT_EQ(first(u.re[0]), 0.0L);
+        EXPECT_EQ(second(u.re[0]), 0.0L);
     }
 }
 
@@ -174,6 +198,32 @@
     }
 }
 
+// The y samples, and the second component of complex elements, get the weights
+// observed in the first component of x, NaN weights included.
+TYPED_TEST(Windows, EveryPartOfASampleGetsTheSameWeight)
+{
+    using T = TypeParam;
+    const window windows[] = {{"F8", 0}, {"F16", 0}, {"GX", 2.5}, {"GX", 0}};
+    for (const window& w : windows) {
+        for (const int n : {1, 4, 5, 12}) {
+            const auto want = observed_weights<T>(w, n);
+            for (const probe& at : other_probes<T>()) {
+                const auto got = observed_weights<T>(w, n, at);
+                for (int j = 0; j < n; ++j) {
+                    SCOPED_TRACE(std::string(w.tag) + " sigma " + std::to_string(w.sigma) +
+                                 ", n = " + std::to_string(n) + ", j = " + std::to_string(j) +
+                                 (at.in_y ? ", y" : ", x") +
+                                 (at.second_component ? ", second" : ", first"));
+                    if (std::isnan(want[j]))
+                        EXPECT_TRUE(std::isnan(got[j])) << got[j];
+                    else
+                        EXPECT_TRUE(same_bits(got[j], want[j])) << got[j] << " vs " << want[j];
+                }
+            }
+        }
+    }
+}
+
 // Weighted samples in the element type, as a caller would weight them by hand.
 template <class T>
 std::vector<T> weighted(const std::vector<T>& x, const std::vector<long double>& w)
